The rules watcher copes badly with a rules file reached through symbolic links, which is how many people keep their configuration in a dotfiles folder. If a link is pointed at another file, later in-place saves of that file go unnoticed. If the folder itself is a link, or one link leads to another, repointing those links is missed, and so is the appearance of a dangling link's target in a different folder. Rule changes should be picked up in these cases too, because otherwise the service silently keeps applying old rules.

`watch()` decides which paths `watcher_` observes. It adds `path_` if that exists, and the result of `NearestExistingFolder(path_)`, unless they are already watched. When the last component of `path_` is a symbolic link, it also adds the parent folder of whatever `fs::weakly_canonical` returns. That covers one link straight to an existing file, but other arrangements leave changes unseen, and they have two separate causes.

The first cause is that the file is watched under the link's name. On Linux, a watch put on a link ends up on the file behind it, and it stays there when the link is later pointed elsewhere. Suppose `/home/u/.config/padconfig/modes.conf` links to `/home/u/a/modes.conf` and is then pointed at `/home/u/b/modes.conf`. The next `watch()` finds the link's name already in `watcher_.files()` and skips it, so the watch remains on the file in `a`. The folder `b` is added, but a folder watch reports entries that appear, vanish or are renamed, not bytes written into an existing file. An editor that truncates and rewrites `b/modes.conf` therefore changes the rules without any signal.

The second cause is that only the last component is tested. If `/home/u/.config/padconfig` is itself a link to `/home/u/dotfiles/padconfig`, then `symlink_status(path_)` describes the ordinary file inside, and the branch is not taken. The link is an entry of `/home/u/.config`, which nobody watches, so repointing it produces no event. The same happens with a chain of links: the canonical target reveals the final folder, while the folders holding the intermediate links are left out. A dangling link fares no better, because `weakly_canonical` resolves only the part of the path that exists and returns the link's own location, so the folder where the target would appear is never added.

I could patch each case inside the existing branch, for instance by dropping the file watch whenever the link's target changes. That would need the previous target remembered, and links among the folders would still be missed. Resolving the path one component at a time solves all of this at once: the walk notes the folder of each link it meets and ends at the real location of the file. Since the resolved names go to `watcher_`, a repointed link yields different names, and comparing the wanted list with the watched one is enough to replace the stale watches.

I will put the walk in a helper, `PathsToWatch`, which returns the resolved file, the folder of each link followed, and the nearest existing folder for the resolved file. A link's target is placed in front of the components still to be read, so relative targets start from the folder holding the link. An absolute target needs no special treatment, because appending a root component with `/` restarts the path at the root. A `..` can simply take the parent, since everything before it is already free of links. `fs::canonical` would be shorter, but it fails on a missing file and does not tell which links it passed.

Links in a circle must not keep the walk going forever. I stop following after 40 links, the limit Linux uses, and treat any further link as a plain name. `QFileInfo::exists` is false for such a path, so the file itself is not added, but the folders of the links are, and repairing the circle is noticed.

With the first example, the wanted list before the switch is `/home/u/a/modes.conf`, the link's folder and `/home/u/a`. After it, the list is `/home/u/b/modes.conf`, the link's folder and `/home/u/b`. The clean-up loop has to look at `watcher_.files()` as well as `watcher_.directories()`, otherwise the old file in `a` would stay watched. For an absolute path without links, `.` or `..`, the walk returns the path unchanged, and the wanted list is the file and its nearest existing folder, as it is now.

The cost is that more folders may be watched. If `/home/u/.config` is a link, `/home/u` is watched too, and unrelated files created there cause extra events. That is acceptable, since a change is reported only when the fingerprint of the contents differs, so the extra events cost some reading and nothing else the service would notice.

Tests should use a temporary folder and pin down four cases: an in-place write after the link is pointed at a second file, a repointed folder link, a repointed link in the middle of a chain, and a dangling link whose target is created later in another folder. Each should deliver the new contents to `changed`. A circle of links should also be tried, to confirm that constructing the watcher returns.

@@ -2,8 +2,11 @@
 
 #include <QFileInfo>
 #include <QString>
+#include <QStringList>
 
 #include <functional>
+#include <list>
+#include <system_error>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -14,6 +17,45 @@
 
 QString QtPath(const std::filesystem::path& path) {
     return QString::fromStdString(path.string());
+}
+
+// More links than this on the way to the file are taken for a circle.
+constexpr int MaxLinksFollowed = 40;
+
+// The file with the links on the way to it followed, the folder of each of those links
+// (where it is pointed elsewhere), and the first existing folder from the file's own
+// upwards (where an editor replaces the file, or where it appears).
+QStringList PathsToWatch(const std::filesystem::path& path) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    fs::path start = fs::absolute(path, error);
+    if (error)
+        start = path;
+    std::list<fs::path> parts(start.begin(), start.end());
+    fs::path file;
+    QStringList folders; // one for each link followed
+    while (!parts.empty()) {
+        const fs::path part = parts.front();
+        parts.pop_front();
+        if (part.empty() || part == ".")
+            continue;
+        if (part == "..") {
+            file = file.parent_path();
+            continue;
+        }
+        const fs::path next = file / part;
+        fs::path target;
+        if (folders.size() < MaxLinksFollowed && fs::is_symlink(fs::symlink_status(next, error)))
+            target = fs::read_symlink(next, error);
+        if (target.empty()) {
+            file = next;
+            continue;
+        }
+        folders.append(QtPath(file));
+        parts.insert(parts.begin(), target.begin(), target.end());
+    }
+    folders.append(QtPath(NearestExistingFolder(file)));
+    return QStringList{QtPath(file)} + folders;
 }
 
 } // namespace
@@ -30,21 +72,13 @@
 }
 
 void RulesWatcher::watch() {
-    namespace fs = std::filesystem;
-    // The file (again: a file replaced by a rename is a new file) and the first
-    // existing folder from its own upwards; for a link, also its target's folder,
-    // where an editor replaces the target.
-    QStringList folders{QtPath(NearestExistingFolder(path_))};
-    std::error_code error;
-    if (fs::is_symlink(fs::symlink_status(path_, error))) {
-        const fs::path target = fs::weakly_canonical(path_, error);
-        if (!error)
-            folders.append(QtPath(target.parent_path()));
-    }
-    for (const QString& watched : watcher_.directories())
-        if (!folders.contains(watched))
+    // Found anew each time: a file replaced by a rename is a new file, and a link may
+    // lead elsewhere than before.
+    const QStringList wanted = PathsToWatch(path_);
+    for (const QString& watched : watcher_.files() + watcher_.directories())
+        if (!wanted.contains(watched))
             watcher_.removePath(watched);
-    for (const QString& path : QStringList{QtPath(path_)} + folders)
+    for (const QString& path : wanted)
         if (!watcher_.files().contains(path) && !watcher_.directories().contains(path) &&
             QFileInfo::exists(path))
             watcher_.addPath(path);
